The PVRTC decoder tests check pixel values only. Nothing in them calls PVRTCDataSize(), although it tells a caller how many bytes of compressed data the decoder reads, and a write just before or just after the output pixels goes unchecked. The tests should confirm the reported size for 4 bpp and 2 bpp images, including small ones that are raised to 2 x 2 blocks and larger non-square ones. Each existing decoding case should also confirm that its input has exactly the reported size and that the bytes around the output stay untouched. Existing pixel expectations must remain.

The decoding tests all follow the same pattern: they build four blocks, allocate a vector of width x height x 4 bytes filled with 0xEE, call PVRTCDecompress and compare pixels. The comparisons cover the colours well. They say nothing about how much input the decoder is entitled to read, or about what happens to memory next to the output.

The header makes promises on both points. PVRTCDataSize() is documented as the number of bytes the decoder reads for a given size, with a minimum of 2 x 2 blocks, and the output is documented as rows of exactly width x 4 bytes. A caller that checks or allocates compressed data has to rely on the first promise, and a caller that decodes into a larger buffer has to rely on the second. The only name the tests import today is PVRTCDecompress, so a wrong result from PVRTCDataSize() would leave every one of these tests green.

The 4 x 4 case at 4 bpp shows this best. The image covers one block of 4 x 4 pixels, but the test supplies four blocks, because its comment says the decoder reads 2 x 2. Those are 32 bytes. If PVRTCDataSize(false, 4, 4) returned 8, the present lines would not notice, since they never ask. With the new check, 8 is compared with the 32 bytes of hand-built data and the test fails, while the documented result of 32 passes.

The output side has a similar hole. For that same image the vector holds 64 bytes and the decoder gets a pointer to its first byte. A stray write at byte 64 lands outside the vector, where no expectation can see it; it either goes unnoticed or surfaces later as an unrelated failure. If I place 64 guard bytes before and 64 after the pixels, the buffer becomes 192 bytes, and the same stray write changes the first byte of the rear guard. That gives a plain test failure at the decode that caused it.

I put both checks into one helper, decode, which takes the block words, the mode and the image size and returns only the pixels. The alternative is to repeat a size expectation and a guard comparison in every test, but that buries the colour setup, and the next decoding case could easily omit them. With the helper, a decoding test gets the checks simply by decoding. It reuses blocks for the input, so the words in the tests keep their form, and it returns a vector of width x height x 4 bytes, so pixel indexes it as before.

The helper returns a value, which matters for the choice of assertion. The fatal ASSERT macros in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. EXPECT_EQ works there, records the failure and lets the pixel comparisons run as well. I compare each guard as a whole vector, so a mismatch prints the contents instead of a bare false. The pixel area keeps the 0xEE fill, so a pixel that the decoder skips still shows up as 0xEE, as it does today.

The mode parameter has different types in the two functions: PVRTCDataSize takes a bool and PVRTCDecompress takes an int. I let the helper accept a bool and pass 1 or 0 to the decoder, which are the values the tests pass now. This way a single argument drives both calls, and the size check cannot ask about one mode while the decoder runs in the other.

All the decoding cases use 32 bytes of input, so a PVRTCDataSize() that always returned 32 would satisfy the check inside the helper. A separate test therefore has to cover sizes where the block count grows. At 4 bpp, 16 x 8 pixels are 4 x 2 blocks and need 64 bytes, and 16 x 16 pixels are 4 x 4 blocks and need 128. At 2 bpp a block is 8 pixels wide, so 16 x 16 pixels are only 2 x 4 blocks and need 64 bytes. The same dimensions thus give different answers in the two modes, which catches an ignored mode flag. I also include 8 x 16 at 4 bpp and 32 x 8 at 2 bpp, so that both orientations of a non-square image occur.

The minimum deserves its own expectations. At 4 bpp, 4 x 4 pixels are a single block raised to 2 x 2. At 2 bpp, 8 x 8 pixels are 1 x 2 blocks, so only the width is raised. Both give 32 bytes. I stay with power-of-two sizes, because the header requires them and any other number would pin behaviour that nobody has promised.

The interpolated-mode test needs slightly more care, because it decodes twice into the same out vector. After the first decode that vector holds 255 everywhere, so the second decode starts from old pixels instead of the fill pattern. With the helper, the second result becomes its own vector, ones, decoded into a fresh buffer, and the two pixel expectations read from it. They still demand 95, 95, 95, 255 at (0, 0) and (1, 0). The other pixel expectations keep their values too, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+using pravik::video::PVRTCDataSize;
 using pravik::video::PVRTCDecompress;
 
 namespace {
@@ -31,16 +32,50 @@
 constexpr uint32_t kWhiteOpaque = 0xFFFF;
 constexpr uint32_t kRedOpaque = 0x8000 | (31u << 10);
 
+constexpr size_t kGuardBytes = 64;
+
+// Decodes the blocks and returns the pixels. Checks on the way that PVRTCDataSize() gives exactly
+// the size of the blocks and that the bytes on both sides of the output stay untouched.
+std::vector<unsigned char> decode(const std::vector<std::array<uint32_t, 2>>& words, bool do2bitMode,
+                                  int width, int height)
+{
+    const auto data = blocks(words);
+    EXPECT_EQ(PVRTCDataSize(do2bitMode, width, height), data.size());
+
+    const std::vector<unsigned char> guard(kGuardBytes, 0xEE);
+    std::vector<unsigned char> buffer(kGuardBytes + size_t(width) * height * 4 + kGuardBytes, 0xEE);
+    PVRTCDecompress(data.data(), do2bitMode ? 1 : 0, width, height, buffer.data() + kGuardBytes);
+
+    const auto begin = buffer.begin() + kGuardBytes;
+    const auto end = buffer.end() - kGuardBytes;
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), begin), guard);
+    EXPECT_EQ(std::vector<unsigned char>(end, buffer.end()), guard);
+    return std::vector<unsigned char>(begin, end);
+}
+
 }  // namespace
+
+TEST(PVRTCDecompress, DataSizeCountsWholeBlocks)
+{
+    // 8 bytes per block, at least 2 x 2 blocks. 4 bpp: blocks of 4 x 4 pixels.
+    EXPECT_EQ(PVRTCDataSize(false, 4, 4), 32u);     // 1 x 1, raised to 2 x 2
+    EXPECT_EQ(PVRTCDataSize(false, 16, 8), 64u);    // 4 x 2
+    EXPECT_EQ(PVRTCDataSize(false, 8, 16), 64u);    // 2 x 4
+    EXPECT_EQ(PVRTCDataSize(false, 16, 16), 128u);  // 4 x 4
+
+    // 2 bpp: blocks of 8 x 4 pixels.
+    EXPECT_EQ(PVRTCDataSize(true, 8, 8), 32u);    // 1 x 2, raised to 2 x 2
+    EXPECT_EQ(PVRTCDataSize(true, 32, 8), 64u);   // 4 x 2
+    EXPECT_EQ(PVRTCDataSize(true, 16, 16), 64u);  // 2 x 4
+}
 
 TEST(PVRTCDecompress, PunchThroughHalfwayAndTransparent)
 {
     // 4 x 4 at 4 bpp reads 2 x 2 blocks; all modulation values 2 in punch-through mode.
     const uint32_t colours = kBlackOpaque | 1u | (kWhiteOpaque << 16);
-    const auto data =
-        blocks({{0xAAAAAAAA, colours}, {0xAAAAAAAA, colours}, {0xAAAAAAAA, colours}, {0xAAAAAAAA, colours}});
-    std::vector<unsigned char> out(4 * 4 * 4, 0xEE);
-    PVRTCDecompress(data.data(), 0, 4, 4, out.data());
+    const auto out = decode(
+        {{0xAAAAAAAA, colours}, {0xAAAAAAAA, colours}, {0xAAAAAAAA, colours}, {0xAAAAAAAA, colours}},
+        false, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(out, 4, x, y), (std::array<int, 4>{127, 127, 127, 0}));
@@ -51,9 +86,7 @@
     // 8 x 8 at 4 bpp: block (0,0) red, the others black; Morton order puts block (1,0) third.
     const uint32_t red = kRedOpaque | (kRedOpaque << 16);
     const uint32_t black = kBlackOpaque | (kBlackOpaque << 16);
-    const auto data = blocks({{0, red}, {0, black}, {0, black}, {0, black}});
-    std::vector<unsigned char> out(8 * 8 * 4, 0xEE);
-    PVRTCDecompress(data.data(), 0, 8, 8, out.data());
+    const auto out = decode({{0, red}, {0, black}, {0, black}, {0, black}}, false, 8, 8);
     EXPECT_EQ(pixel(out, 8, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));  // centre of block (0,0)
     EXPECT_EQ(pixel(out, 8, 4, 2), (std::array<int, 4>{127, 0, 0, 255}));  // halfway to (1,0)
     EXPECT_EQ(pixel(out, 8, 6, 2), (std::array<int, 4>{0, 0, 0, 255}));    // centre of (1,0)
@@ -66,9 +99,7 @@
     // 8 x 8 at 2 bpp: 2 x 2 blocks of 8 x 4; bit 8y + x of word 0 selects colour B.
     const uint32_t colours = kBlackOpaque | (kWhiteOpaque << 16);
     const uint32_t bit = 1u << (8 * 2 + 4);
-    const auto data = blocks({{bit, colours}, {bit, colours}, {bit, colours}, {bit, colours}});
-    std::vector<unsigned char> out(8 * 8 * 4, 0xEE);
-    PVRTCDecompress(data.data(), 1, 8, 8, out.data());
+    const auto out = decode({{bit, colours}, {bit, colours}, {bit, colours}, {bit, colours}}, true, 8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -82,16 +113,15 @@
     // Interpolated mode: pixels with x + y even carry values; the others average their four
     // neighbours. All stored values 3 give weight 8 everywhere, so every pixel is colour B.
     const uint32_t colours = kBlackOpaque | 1u | (kWhiteOpaque << 16);
-    const auto data =
-        blocks({{0xFFFFFFFF, colours}, {0xFFFFFFFF, colours}, {0xFFFFFFFF, colours}, {0xFFFFFFFF, colours}});
-    std::vector<unsigned char> out(8 * 8 * 4, 0xEE);
-    PVRTCDecompress(data.data(), 1, 8, 8, out.data());
+    const auto out = decode(
+        {{0xFFFFFFFF, colours}, {0xFFFFFFFF, colours}, {0xFFFFFFFF, colours}, {0xFFFFFFFF, colours}},
+        true, 8, 8);
     EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 255));
 
     // Stored values 1 (weight 3): even pixels 3/8 of the way, odd ones (3*4+2)/4 = 3 as well.
-    const auto ones =
-        blocks({{0x55555555, colours}, {0x55555555, colours}, {0x55555555, colours}, {0x55555555, colours}});
-    PVRTCDecompress(ones.data(), 1, 8, 8, out.data());
-    EXPECT_EQ(pixel(out, 8, 0, 0), (std::array<int, 4>{95, 95, 95, 255}));
-    EXPECT_EQ(pixel(out, 8, 1, 0), (std::array<int, 4>{95, 95, 95, 255}));
+    const auto ones = decode(
+        {{0x55555555, colours}, {0x55555555, colours}, {0x55555555, colours}, {0x55555555, colours}},
+        true, 8, 8);
+    EXPECT_EQ(pixel(ones, 8, 0, 0), (std::array<int, 4>{95, 95, 95, 255}));
+    EXPECT_EQ(pixel(ones, 8, 1, 0), (std::array<int, 4>{95, 95, 95, 255}));
 }
